The clipboard and marker tests count undo steps and read their names, but they do not check what undoing or redoing a step does to the project. A cut, paste, rename or marker removal that recorded the wrong state would still pass. I want these tests to show that undo gives back exactly the project from before the command, that redo gives back exactly its result, and that the clipboard is untouched by both. A run of several different commands should also walk back to the start and forward again, because users rely on undo to recover audio.

The tests around these commands already say a good deal about undo, but only through its names. The marker test reads `undoNames().back()` after a rename and after a removal, and the test that pastes with nothing selected compares the whole list with one "Вставка". Those checks prove that a step with the right label was recorded. They do not prove that the step holds the right project.

The gap matters because the label and the saved state are separate things. A `HistoryEntry` in the store holds a `Session` and a name, and `checkpoint` is meant to run before the change. If a command took its checkpoint after changing the session, the name would be the same and the number of steps would be the same. Undo would then appear to do nothing, and the present checks would still pass.

The paste with envelopes is a good example. The clip starts with a head handle of 480 frames and an envelope whose last point is at 1.5. After pasting 48000 frames one second into the clip, the test expects that last point at 2.5 and no head handle. It stops there, so nothing in it says that the handle and the 1.5 come back. The dropped handle holds audio, so undo is what brings it back.

With the new lines the same test captures the project just before `paste()`, then undoes and redoes the step and compares both results. It undoes once more and names the two values that matter: `headHandle` equals `constant(480)` again, and the envelope's last time is 1.5 again. If the checkpoint were taken too late, the first comparison would fail, because the session after undo would still have its last point at 2.5 and no handle.

I want the round trip written once, so I put it in the fixture as `expectUndoAndRedo`, which takes the project as it was before the command. It remembers the current session, the undo names and the clipboard, calls `undo()`, compares, calls `redo()` and compares again. `Session` has a defaulted equality, so one comparison covers clips, rows, markers, master gain and the rest. Comparing selected fields in each test would be longer and would miss whichever field nobody thought of.

The helper is also careful about what it says of the redo list. It compares the size before and after and expects one more entry after undo and the old size after redo. I could demand that the list holds exactly the one undone name, but the partial cut follows a bare `undo()`, so that demand would also rest on a new command emptying the redo list. That is probably what the store does, but it is a different rule and does not belong in a helper about one round trip. The name itself is still covered, because the undo names after redo must equal the names before undo.

The clipboard comparison is there because the clipboard is a property of the store and no part of `Session`. A cut fills it, and a user who undoes the cut probably still expects to paste what was taken. After the partial cut the clipboard holds 24000 frames, and the helper expects the same audio in it after the undo and after the redo.

The partial cut deserves its own round trip because deleting a part runs as a task, while removing the whole clip does not. The capture therefore goes before `copy(true)`, and the helper runs only after `runAll()` and the existing checks. At that point the clip has 72000 frames, undo must give back the session captured before the cut, and redo must return to the state with 72000. Calling the helper before the task has finished would test the busy state instead, so the order is important.

For markers I cover the rename and the removal. The rename goes from the old name to "  Припев " with its spaces, and the round trip must give both back exactly. The removal is the destructive one. After the helper I undo once more and check that one marker is there, that it carries the new name and that its `end` is the end of the marker saved earlier in the test. I compare with `marker.end` and not with a written number, so the test does not decide whether adding a marker clamps its end.

Single round trips do not catch a mistake in the order of the history, so I add one test with five steps: a paste into clip A, a paste that makes a clip on a new row, a marker, a master gain of -3 and a cut of the whole of clip A. It keeps the session after each step. Going back, the first undo must give the project with the gain set and both clips present, and the fifth must give the project from before the first paste. Going forward, each redo must land on the next saved state.

The numbers in that walk are easy to follow. After the first undo there must be four undo names and one redo name, and after the fifth there must be none and five. The store keeps up to 12 steps, so five steps fit without any being dropped. The cut takes clip A after 4800 frames were pasted into it, so the clipboard holds 100800 frames, and it must still hold them when the project is back at the start. I clear the selection explicitly before that cut, so that it takes the whole clip whatever the earlier commands did to the selection.

There is one trap in C++ here. `env` in the envelope test is a reference into the clip held by the session, and undo replaces that session. Reading it after the round trip could touch freed memory. All reads through `env` therefore stay before the helper, and the later checks go through `clipA()`, which fetches the clip again on each call. The helper itself copies the session, the names and the clipboard by value for the same reason.

I considered putting everything into the five-step test and leaving the other tests alone. That would lose the handle, the shifted envelope, the cut that runs as a task and the marker rename, since each needs its own set-up, which the existing tests already have. The opposite choice, only calling the helper, would leave the order of several steps unchecked. Both parts are small, and together they cover the two ways a history can go wrong.

The existing checks keep their values. The helper ends with a redo, so the project, the step count and the undo names are back where the command left them, and the later check that counts the rename among the three steps still holds. To make a failure readable, the helper and the walk use `SCOPED_TRACE` with the step's name, because a failed `Session` comparison alone would not say which command was at fault. Only the tests change; the store's behaviour stays as it is.

@@ -33,6 +33,30 @@
         store->setSelectedID(a.id);
     }
     const Track& clipA() const { return store->session().tracks[0]; }
+
+    // Undoes the last step and redoes it: undo must give back `before`, redo the project as the
+    // step left it. The clipboard is no part of the project, so neither may touch it.
+    // References into the session are dangling afterwards.
+    void expectUndoAndRedo(const Session& before) {
+        const Session after = store->session();
+        const std::vector<std::string> names = store->undoNames();
+        const std::size_t redoable = store->redoNames().size();
+        const std::optional<AudioData> clipboard = store->clipboard();
+        ASSERT_FALSE(names.empty());
+        SCOPED_TRACE(names.back());
+
+        store->undo();
+        EXPECT_EQ(store->session(), before);
+        EXPECT_EQ(store->undoNames(), std::vector<std::string>(names.begin(), names.end() - 1));
+        EXPECT_EQ(store->redoNames().size(), redoable + 1);
+        EXPECT_EQ(store->clipboard(), clipboard);
+
+        store->redo();
+        EXPECT_EQ(store->session(), after);
+        EXPECT_EQ(store->undoNames(), names);
+        EXPECT_EQ(store->redoNames().size(), redoable);
+        EXPECT_EQ(store->clipboard(), clipboard);
+    }
 };
 
 }  // namespace
@@ -84,6 +108,7 @@
     store->undo();
     store->setSelectedID(clipA().id);
     store->setSelection(TimeRange{1.5, 2.0});
+    const Session before = store->session();
     store->copy(true);
     // Deleting a part runs as a task, unlike removing the whole clip.
     fx.tasks.runAll();
@@ -93,6 +118,8 @@
     EXPECT_EQ(clipA().audio.left[24000], counting(1, 48000).left[0]);
     EXPECT_EQ(store->status(), "Удалить фрагмент");
     EXPECT_EQ(store->clipboard()->frames(), 24000);
+    // Undo puts the part back into the clip, and the clipboard keeps its copy.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(StoreClipboard, CutOfASpectralAreaIsRefused) {
@@ -147,6 +174,7 @@
     store->setCursor(2.0);  // 1 s into the clip
     // The cursor, not the selection, chooses the paste point, and the selection is cleared.
     store->setSelection(TimeRange{1.2, 1.4});
+    const Session before = store->session();
     store->paste();
     const Envelope& env = clipA().volumeEnvelope;
     ASSERT_FALSE(env.empty());
@@ -154,6 +182,14 @@
     EXPECT_EQ(env.back().time, 2.5);  // moved later by the inserted second
     EXPECT_FALSE(clipA().headHandle);
     EXPECT_FALSE(store->selection());
+
+    // Undo brings back what the paste dropped and moved. env is not read any more: undo replaces
+    // the clip it refers to.
+    expectUndoAndRedo(before);
+    store->undo();
+    EXPECT_EQ(clipA().headHandle, constant(480));
+    ASSERT_FALSE(clipA().volumeEnvelope.empty());
+    EXPECT_EQ(clipA().volumeEnvelope.back().time, 1.5);
 }
 
 TEST_F(StoreClipboard, PastePastTheTimelineEndChangesNothing) {
@@ -197,6 +233,52 @@
     EXPECT_EQ(store->selectedID(), pasted.id);
     EXPECT_EQ(store->selectedLaneID(), pasted.laneID);
     EXPECT_EQ(store->undoNames(), std::vector<std::string>{"Вставка"});
+}
+
+TEST_F(StoreClipboard, UndoWalksBackThroughSeveralStepsAndRedoForwardAgain) {
+    // states[i] is the project after i steps.
+    std::vector<Session> states{store->session()};
+    store->setClipboard(constant(4800, 0.75f));
+    store->setCursor(1.0);
+
+    // Into clip A.
+    store->paste();
+    states.push_back(store->session());
+    // With neither a clip nor a lane selected: a clip on a new row.
+    store->setSelectedID(std::nullopt);
+    store->setSelectedLaneID(std::nullopt);
+    store->paste();
+    states.push_back(store->session());
+    store->addMarker();
+    states.push_back(store->session());
+    store->setMaster(-3.0);
+    states.push_back(store->session());
+    // The whole of clip A, with the 4800 frames pasted into it.
+    store->setSelectedID(clipA().id);
+    store->setSelection(std::nullopt);
+    store->copy(true);
+    states.push_back(store->session());
+
+    const std::vector<std::string> names = store->undoNames();
+    ASSERT_EQ(names.size(), 5u);
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        store->undo();
+        EXPECT_EQ(store->session(), states[i]);
+        EXPECT_EQ(store->undoNames().size(), i);
+        EXPECT_EQ(store->redoNames().size(), names.size() - i);
+    }
+    // The project is back at its start, but the clipboard still holds what the cut took.
+    ASSERT_TRUE(store->clipboard());
+    EXPECT_EQ(store->clipboard()->frames(), 96000 + 4800);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        store->redo();
+        EXPECT_EQ(store->session(), states[i + 1]);
+    }
+    EXPECT_EQ(store->undoNames(), names);
+    EXPECT_TRUE(store->redoNames().empty());
 }
 
 TEST_F(StoreClipboard, PasteBeyondTheMemoryBudgetKeepsPlaying) {
@@ -318,9 +400,11 @@
     store->renameMarker(marker.id, marker.name);  // unchanged: no step
     EXPECT_EQ(store->undoNames().size(), 1u);
     // The name is stored as given, spaces included.
+    const Session beforeRename = store->session();
     store->renameMarker(marker.id, "  Припев ");
     EXPECT_EQ(store->session().markers[0].name, "  Припев ");
     EXPECT_EQ(store->undoNames().back(), "Название маркера");
+    expectUndoAndRedo(beforeRename);
 
     // Going to a range marker selects it within the project; to a point clears the selection.
     store->setSelection(std::nullopt);
@@ -340,7 +424,14 @@
     store->removeMarker(Uuid::random());  // the step is taken anyway
     // The three steps are the add, the rename and the removal with an unknown id.
     EXPECT_EQ(store->undoNames().size(), 3u);
+    const Session beforeRemoval = store->session();
     store->removeMarker(marker.id);
     EXPECT_TRUE(store->session().markers.empty());
     EXPECT_EQ(store->undoNames().back(), "Удаление маркера");
-}
+    expectUndoAndRedo(beforeRemoval);
+    // The marker comes back with its new name and the end it was made with.
+    store->undo();
+    ASSERT_EQ(store->session().markers.size(), 1u);
+    EXPECT_EQ(store->session().markers[0].name, "  Припев ");
+    EXPECT_EQ(store->session().markers[0].end, marker.end);
+}
